The Cp1252 tests repeat their setup and their checks. The array of all 256 byte values is built by the same loop in two tests. The check of one text against both replacement policies, question mark and numeric reference, is also written out twice. The real difference between the cases, a text and its two expected encodings, gets lost among repeated calls and long enum names. Please remove this repetition so that a case reads as its input and expected results. Keep the present checks and expected bytes, and let a failure still show which text was being encoded.

Two tests, EveryByteRoundTrips and Utf8FormIsThatOfTheDecodedText, start with the same two statements: an empty QByteArray named all, and a loop from 0 to 255 that appends each value as a char. Both mean "every byte there is", but a reader has to work that out from the loop each time. If the second copy were ever changed, for example to a wrong upper bound, the two tests would silently stop covering the same input. That setup belongs in one function whose name says what it returns.

The second repetition is the pair of assertions on the two policies. UnmappableCharacters encodes a text with no policy argument and expects question marks, then encodes the same text with Cp1252::Unmappable::NumericReference and expects references. The lone surrogate case does the same with another text. In both places the call and the enum name take up more room than the data, and the enum name pushes the expected bytes onto a line of their own.

I put the shared pieces in an anonymous namespace above the first test, so they stay local to this translation unit. allBytes returns the array, and expectEncodings takes a text and its two expected byte strings. The first assertion in expectEncodings must go on calling Cp1252::encode with the text alone. The header gives Question as the default argument, and today's assertions rely on that default, so passing Question explicitly would stop them from checking it. The comment above the helper says that no policy is named there, because otherwise somebody might tidy the call into the explicit form.

The test with 300 omegas does not fit expectEncodings. It checks the numeric policy alone, once through encode and once through encodeAppend onto a buffer that already holds "ab". Forcing it into the helper would mean inventing a question mark expectation or an optional parameter, and either would make the helper harder to read. What that test repeats is the long enum name and the expression QByteArray("&#937;").repeated(300). A constant, kNumericReference, covers the first and also serves the helper. A local named references covers the second, and the comment about six bytes per omega and 1800 bytes in total fits right above it.

I considered a table of structs with a loop in place of a helper function. A table would need the two dual-policy cases gathered into one test, although they now sit in tests with different purposes: one is about the pair counting as a single character, the other about surrogates without a partner. Each case also has a comment explaining it, and that comment is most useful next to the call. A parameterized gtest fixture would be heavier still for two cases. A plain function leaves the tests where they are, under the names they have now.

Moving assertions into a function has one cost: gtest reports a failure at the line of the EXPECT_EQ, which is now the same line for every caller. SCOPED_TRACE with the text converted by toStdString makes up for that, since the trace appears beside any failure inside the helper. A lone surrogate has no valid UTF-8 form, so the conversion probably prints a substitute in its place, but the letters x and y around it still identify the case. The trace ends when the helper returns, so it cannot leak into later assertions of the same test. I keep EXPECT_EQ instead of ASSERT_EQ, so a mismatch under the first policy does not hide the result under the second.

Take the text made of a, U+03A9, b and U+1F600. Under the present lines it is encoded twice and compared with "a?b?" and then with "a&#937;b&#128512;". Under the new lines one call to expectEncodings passes the same text and the same two literals, and the helper makes the same two comparisons in the same order. The literals convert implicitly to QByteArray through its constructor from const char*, which stops at the terminating zero. That is safe here because neither string contains a zero byte.

The lone surrogate text is x, 0xD83D, y, 0xDE00. It is expected to become "x?y?" by default and "x&#55357;y&#56832;" with references, both now and afterwards. For the omegas, encode of omegas + "a" is still compared with 300 references followed by "a", and the appended buffer is still compared with "ab" followed by the same 300 references. Using one references value for both also makes it plain that encode and encodeAppend are held to the same output.

Nothing outside the tests has to change, since the helpers call only encode as the header already declares it. The point to verify is that no expectation is lost. The round trip still asserts a size of 256 before comparing bytes, both dual-policy cases still check both results, and the two omega comparisons remain. In the two tests that use allBytes, the local variable all becomes const, which suits them because it serves purely as input once it is built.

@@ -10,9 +10,31 @@
 
 using namespace zeq;
 
-TEST(Cp1252, EveryByteRoundTrips) {
+namespace {
+
+constexpr auto kNumericReference = Cp1252::Unmappable::NumericReference;
+
+// The 256 byte values, each once and in ascending order.
+QByteArray allBytes() {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
+}
+
+// Checks what the text becomes when the call names no policy, so that the default one writes
+// question marks, and what it becomes with numeric references.
+void expectEncodings(const QString& text, const QByteArray& withQuestions,
+                     const QByteArray& withReferences) {
+    // A failure is reported at the lines below, so the trace tells which text it was.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Cp1252::encode(text), withQuestions);
+    EXPECT_EQ(Cp1252::encode(text, kNumericReference), withReferences);
+}
+
+}  // namespace
+
+TEST(Cp1252, EveryByteRoundTrips) {
+    const QByteArray all = allBytes();
     const QString text = Cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::encode(text), all);
@@ -26,10 +48,7 @@
 TEST(Cp1252, UnmappableCharacters) {
     // The second character is a surrogate pair, two units in the QString, yet it must give one
     // replacement: a single ? or the one number 128512.
-    const QString text = QString::fromUtf8("a\u03A9b\U0001F600");
-    EXPECT_EQ(Cp1252::encode(text), QByteArray("a?b?"));
-    EXPECT_EQ(Cp1252::encode(text, Cp1252::Unmappable::NumericReference),
-              QByteArray("a&#937;b&#128512;"));
+    expectEncodings(QString::fromUtf8("a\u03A9b\U0001F600"), "a?b?", "a&#937;b&#128512;");
     // A pair across the end of an all-ASCII stretch, and such stretches on either side of it.
     const QString straddling =
         QString(15, u'a') + QString::fromUtf8("\U0001F600") + QString(20, u'b');
@@ -40,22 +59,19 @@
 TEST(Cp1252, ReferencesGrowTheBufferAndLoneSurrogatesAreUnmappable) {
     const QString omegas(300, QChar(0x03A9));
     // Each omega grows from one unit to the six bytes of &#937;, so 300 of them need 1800 bytes.
-    EXPECT_EQ(Cp1252::encode(omegas + "a", Cp1252::Unmappable::NumericReference),
-              QByteArray("&#937;").repeated(300) + "a");
+    const QByteArray references = QByteArray("&#937;").repeated(300);
+    EXPECT_EQ(Cp1252::encode(omegas + "a", kNumericReference), references + "a");
     QByteArray kept("ab");
-    Cp1252::encodeAppend(omegas, kept, Cp1252::Unmappable::NumericReference);
-    EXPECT_EQ(kept, "ab" + QByteArray("&#937;").repeated(300));
+    Cp1252::encodeAppend(omegas, kept, kNumericReference);
+    EXPECT_EQ(kept, "ab" + references);
     const QString lone = QString("x") + QChar(0xD83D) + "y" + QChar(0xDE00);
     // A surrogate without its partner is replaced by itself and must not swallow the letter after
     // it; 0xD83D is 55357 as a reference.
-    EXPECT_EQ(Cp1252::encode(lone), QByteArray("x?y?"));
-    EXPECT_EQ(Cp1252::encode(lone, Cp1252::Unmappable::NumericReference),
-              QByteArray("x&#55357;y&#56832;"));
+    expectEncodings(lone, "x?y?", "x&#55357;y&#56832;");
 }
 
 TEST(Cp1252, Utf8FormIsThatOfTheDecodedText) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray all = allBytes();
     // High bytes at either end of ASCII stretches longer than the encoder's blocks.
     const QByteArray stretches =
         "\x80" + QByteArray(20, 'a') + "\xE9\x9F" + QByteArray(40, 'b') + "\xFF";
